The corpus walk test copes badly with broken input. A message listed as not well-formed passes even when its file is missing, because the walker refuses both cases with the same exception. A family whose index yields no messages goes by without a word of its own. When a message that should be walked is refused, or a schema cannot be processed, the exception ends the whole test and the remaining inputs stay unchecked. Report such inputs as failures that name the file or schema concerned, and keep walking the others, so that one run shows everything that is wrong.

The test reads the index of each corpus family, compiles every schema listed there and walks the messages that belong to it. It trusts that the index and the files agree. When they do not, the result is either a check that passes for the wrong reason or an exception that ends the test early. Neither tells a maintainer clearly what is wrong with the corpus or with the walker.

The quiet case is the more serious one. For a message whose `expected` is `notwf`, `walkAll` only asks that `walker.walkFile` throws `FileError`. That class is the common exception of all readers, and the walker's contract is to throw it when a message cannot be read as well as when it is not well-formed. Take a row that expects `notwf` and names `broken.xml`, where no such file exists. Under the present lines `walkFile` throws `FileError`, `EXPECT_THROW` is satisfied, and the row counts as a success although nothing was parsed.

So I look at the file before I let the walker near it. With `fs::is_regular_file(file)` in front of both branches, the same row gives a failure saying that there is no message at that path, and the loop goes on. I prefer this to examining the `FileError` for a line number. Whether each fault in a message's form carries a position above 0 would still have to be checked, whereas the existence of the file is a plain fact. The check also covers an empty file name, since the joined path then leads to the family folder, which is not a regular file.

The loud case concerns messages that should be walked. `walker.walkFile` is called without any handler there, so a `valid` message that the walker refuses sends a `FileError` out of `walkAll` and out of the test body. GoogleTest, as it is usually configured, reports that as a failure, but the rest of the test body does not run. If the third of ten messages is refused, the other seven are not walked, and neither are the schemas and families behind them. With a `catch` around the call, the refusal becomes an `ADD_FAILURE` that holds the path and the text of the error, and the remaining seven get their turn.

I catch only `FileError` at this level, because it speaks about one message. The walker may also throw `KelParserException` when the dictionary makes no sense to the navigator, and then further messages of the same schema have little to tell. That exception passes through `walkAll` to a second handler around the work on the schema. This handler takes `std::exception`, since compiling, feeding and building the `WalkModel` can fail with different types, such as `std::invalid_argument` or `std::length_error`. `SCOPED_TRACE` stays outside the `try`, so that the trace is still active in the handler and the failure names the schema.

The index itself needs one check as well. `readCorpusIndex` does not complain about a file that it cannot open; it returns an empty map. The present loop over that map then simply has no iterations, and a missing family shows at best through the totals at the end, which do not say which family it was. I keep the map in a variable and expect it not to be empty, with the path of `index.tsv` in the message. Each family is meant to have an index of its own, so this asks for nothing new of the corpus.

The totals keep their meaning. `sound` and `badContent` are still counted behind a walk that reached its end, and `schemas` still goes up only when all the work on a schema is done. If a message with bad content is missing, the comparison of `badContent` with 164 therefore fails too. I accept that second failure, because the first one names the file and the count is honestly short. Counting messages in front of the walk would hide that they were never judged.

Going on with the same `XmlWalker` after a refusal rests on its promise that it can be used again afterwards. The present loop already relies on that for `notwf` messages, and now it matters for all others too. I want a small test to pin it, one that does not need the corpus, because the large test is skipped when the folder is absent.

That test compiles a schema with a single global element `a` in `urn:t`. It has the walker refuse a path that does not exist and then a message without its end tag, and walks a sound message behind each of them. Both refusals must be `FileError`, which records why the file has to be looked for separately. The sound message, `<a xmlns='urn:t'>text</a>`, must give one element with everything placed both times. The path of the missing file comes from the name of a temporary file with a suffix, and the test asserts that nothing is there.

For a corpus that is complete and a walker that works, the outcome stays as it is: the expectations about placement, equal tables and totals are all kept. I also give the joined path a name, `file`, since the existence check, the walk and the failure messages all need it. The comment at the top should say that a broken input is a failure that does not stop the others, because that is now part of what the test promises.

@@ -1,8 +1,10 @@
 // Compiles every schema of the shared corpus and walks its messages along the dictionary. The
 // corpus says which messages are valid: each of their elements must find its place, and so must
-// each element of a message whose faults are none of structure.
+// each element of a message whose faults are none of structure. A message, schema or index that is
+// missing or cannot be used is a failure of its own, and the others are walked all the same.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "cpi/walk/xmlwalker.h"
 #include "tests/models/corpus_support.h"
 #include "tests/models/xsd_support.h"
+#include "tests/support/temporary.h"
 
 namespace cpi::test {
 namespace {
@@ -49,21 +52,53 @@
   const WalkModel model(dictionary);
   XmlWalker walker(model);
   for (const CorpusMessage& message : messages) {
+    const fs::path file = family / message.file;
+    // The walker refuses a missing file as it does one that is not well-formed.
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << "there is no message " << file;
+      continue;
+    }
     if (message.expected == "notwf") {
-      EXPECT_THROW(walker.walkFile(family / message.file), FileError) << message.file;
+      EXPECT_THROW(walker.walkFile(file), FileError) << file;
       continue;
     }
     Misplaced misplaced;
-    const WalkSummary summary = walker.walkFile(family / message.file, &misplaced);
+    WalkSummary summary;
+    try {
+      summary = walker.walkFile(file, &misplaced);
+    } catch (const FileError& error) {
+      ADD_FAILURE() << "the walk of " << file << " broke off: " << error.what();
+      continue;
+    }
     if (message.isOfSoundStructure()) {
       ++totals.sound;
-      EXPECT_TRUE(summary.isAllPlaced()) << (family / message.file);
-      EXPECT_EQ(misplaced.text, "") << (family / message.file);
+      EXPECT_TRUE(summary.isAllPlaced()) << file;
+      EXPECT_EQ(misplaced.text, "") << file;
     }
     if (message.faults.contains("content")) {
       ++totals.badContent;
       totals.noticed += summary.isAllPlaced() ? 0 : 1;
     }
+  }
+}
+
+// What walkAll rests on: a missing file and a message that is not well-formed are refused with the
+// same exception, and the walker can go on behind both.
+TEST(CorpusWalk, WalkerGoesOnBehindRefusedFiles) {
+  StdDictionaryInfo dictionary(0);
+  feed(compileBody("<xs:element name='a' type='xs:string'/>"), dictionary);
+  const WalkModel model(dictionary);
+  XmlWalker walker(model);
+  const TemporaryFile sound("sound.xml", "<a xmlns='urn:t'>text</a>");
+  const TemporaryFile broken("broken.xml", "<a xmlns='urn:t'>text");
+  fs::path missing(sound.path());
+  missing += ".missing";
+  ASSERT_FALSE(fs::exists(missing));
+  for (const fs::path& refused : {missing, fs::path(broken.path())}) {
+    EXPECT_THROW(walker.walkFile(refused), FileError) << refused;
+    const WalkSummary summary = walker.walkFile(sound.path());
+    EXPECT_EQ(summary.elements, 1) << "behind " << refused;
+    EXPECT_TRUE(summary.isAllPlaced()) << "behind " << refused;
   }
 }
 
@@ -73,16 +108,22 @@
   Totals totals;
   for (const char* const name : kCorpusFamilies) {
     const fs::path family = corpus / name;
-    for (const auto& [schema, messages] : readCorpusIndex(family / "index.tsv")) {
+    const MessagesOfSchema schemas = readCorpusIndex(family / "index.tsv");
+    EXPECT_FALSE(schemas.empty()) << "no message is listed in " << (family / "index.tsv");
+    for (const auto& [schema, messages] : schemas) {
       SCOPED_TRACE(family / schema);
-      const DictionaryTables tables = compileOfCorpus(family / schema);
-      EXPECT_EQ(compilerFaultsOf(tables), std::vector<std::string>());
-      EXPECT_TRUE(compileOfCorpus(family / schema) == tables) << "two compilations differ";
-      StdDictionaryInfo dictionary(0);
-      feed(tables, dictionary);
-      EXPECT_TRUE(tablesOf(dictionary) == tables) << "the dictionary holds other tables";
-      walkAll(family, messages, dictionary, totals);
-      ++totals.schemas;
+      try {
+        const DictionaryTables tables = compileOfCorpus(family / schema);
+        EXPECT_EQ(compilerFaultsOf(tables), std::vector<std::string>());
+        EXPECT_TRUE(compileOfCorpus(family / schema) == tables) << "two compilations differ";
+        StdDictionaryInfo dictionary(0);
+        feed(tables, dictionary);
+        EXPECT_TRUE(tablesOf(dictionary) == tables) << "the dictionary holds other tables";
+        walkAll(family, messages, dictionary, totals);
+        ++totals.schemas;
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the schema is given up: " << error.what();
+      }
     }
   }
   EXPECT_GT(totals.schemas, 300);
